When a test of the next DF-e consultation fails, the failure often does not say why. The daily log checks print a bare position, several checks on the event log show none of its messages, and where messages are printed, a long log loses its last ones. A pass that does not run its call also lets the first test go on to failures that only follow from it, and the second activation is not checked at all.

Failures should show the whole log concerned, name the pass that went wrong, and stop the test at the step that broke.

These tests check what the server says about its next DF-e distribution, so when one of them fails, the first question is what the server said instead. The present checks answer it unevenly. Some append the event log's messages, while others, such as the second `saida.Conta(kProxima)` check or the last check of the many-companies test, append nothing. I want every step that can break to explain itself.

The weakest checks are those on the daily log. They compare `instalacao.LogDoDia().find(primeira)` with `std::string::npos` through `EXPECT_NE`. If the line is missing, googletest prints the same huge number on both sides, 18446744073709551615 on a 64-bit build. Neither the line sought nor the log's content appears. The `rfind` check on the last message but one has the same flaw: it reports a position that is not 0 and hides the message that was there.

Where messages are shown, they go through `testing::PrintToString`, which stops after 32 elements of a container and writes an ellipsis. That is the wrong end to lose, because the tests look at `mensagens.back()` and the message before it. The many-companies test makes at least nine passes when it succeeds, one per company, and probably more than one message comes out of each, so its log can plausibly grow past that limit. A small function that joins all the messages, one per line, avoids the cut and is easier to read than one long bracketed list.

The second problem is control flow. `Passagem` is a void helper with an `ASSERT_EQ` on `Drena()` inside. A fatal assertion only returns from the function it stands in, so the test that called `Passagem` carries on after the failure. It then reports a wrong count of passes and wrong last messages, all of them consequences of the one pass that did not run. The reader has to work out which failure came first.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which does stop the test. It would leave the text as poor as it is, though, and each new caller would have to remember the wrapper. Returning a `testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(Passagem(...))`, the test stops there, and the helper composes the text, with the time of the pass and the event log. The same form works for the activation and for the daily log check.

The many-companies test repeats the body of `Passagem` in its loop, with the clock set to a multiple of the timer's interval. Its `ASSERT_EQ` does stop the test, since it stands in the test body, but it does not say which pass of the hour failed. Both fixtures derive from `ServidorComCatalogo`, which comes from a shared header. I therefore put the helpers in a local base class, `ServidorComConsultaDFe`, and derive both fixtures from it. The loop then calls the same `Passagem`, and the order of clock, timer, wait and drain stays as it is.

Take a first pass at 18/12/2026 10:30:00 for which `Drena()` gives 0. At present the failure shows the expression `agendador.Fila().Drena()` with 0 against 1, and the test goes on to compare `passagens` with 1. With the new helper the failure reads that the pass at 18/12/2026 10:30:00 ran 0 calls on the main thread instead of 1, followed by the event log, and nothing after it runs.

Take next an activation after which the daily log lacks the line ending in "18/12/2026 10:30:00]". Today the output is the two equal numbers. With `LogDoDiaDiz` it quotes the missing line and then prints the daily log as it stands, or says that the log is empty. That second case deserves its own words: an empty log suggests that nothing was written at all, while a log with another time in it points at the computation of the next pass.

The activation needs the same care. Both tests compare `StatusServico()` with `kTextoServicoAtivado` after the first click, but the first test activates the service again at 14:00 and does not look at the state. If that activation failed, the only sign would be a missing "15:00:00]" line. `Ativa` clicks and checks in one step, so the second activation is now verified as well. This is a new check, and it should hold today, because the test already expects the next pass to be announced at that moment, which the service does when it is activated.

One more edge is the end of the many-companies test, which calls `back()` directly on `saida.Mensagens()`. On an empty vector that is undefined behaviour, so a silent server could crash the test program instead of failing one test. I take the messages into a local vector and assert that it is not empty first. I also add the timer's interval to the check on how many companies were asked about, because a wrong interval is the likeliest reason for that count to be off.

There is one limit I leave alone. `AguardaPendentes(1)` blocks until a call is queued, so a timer that queues nothing still makes the test wait rather than fail. The queue offers no bounded wait, and polling `Pendentes()` against a deadline would bring real time into tests that run on a clock set by hand. That is a separate decision, and the helper keeps the wait exactly where it was.

No expectation is loosened. The counts of 1 and 3, the exact last message, the start of the message before it and the one consultation per company are all still required with the same values. The new texts are built when a check fails, except that `LogDoDiaDiz` reads the daily log each time, as the present check does. What has to be confirmed is that both tests still pass as the program stands. Breaking an expected time on purpose is then a quick way to read the new messages.

@@ -18,7 +18,45 @@
 
 constexpr const char* kProxima = "Próxima consulta de documentos destinados: [";
 
-class ProximaConsultaDFe : public ServidorComCatalogo {
+// The steps and checks of these tests. Each answers whether it went as
+// meant, for ASSERT_TRUE or EXPECT_TRUE, and its failure says what the log
+// holds.
+class ServidorComConsultaDFe : public ServidorComCatalogo {
+ protected:
+  // The event log for a failure's text: every message, one per line
+  // (PrintToString leaves out the last ones of a long list).
+  std::string Eventos() const {
+    const std::vector<std::string> mensagens = saida.Mensagens();
+    if (mensagens.empty()) return "the event log is empty";
+    std::string texto = "the event log holds:";
+    for (const std::string& mensagem : mensagens) texto += "\n  " + mensagem;
+    return texto;
+  }
+  testing::AssertionResult Ativa() {
+    menu->btnAtivarClick();
+    if (menu->StatusServico() == kTextoServicoAtivado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the activation the service's state is \"" << menu->StatusServico()
+                                       << "\"; " << Eventos();
+  }
+  // The DF-e timer goes off at `hora` and its pass runs on the main thread.
+  testing::AssertionResult Passagem(TDateTime hora) {
+    agendador.agora = hora;
+    menu->dmPexoServicos().tmMonitorDFTimer();
+    agendador.Fila().AguardaPendentes(1);
+    const int executadas = agendador.Fila().Drena();
+    if (executadas == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pass at " << FormatDateTime("dd/mm/yyyy hh:nn:ss", hora) << " ran "
+                                       << executadas << " calls on the main thread instead of 1; " << Eventos();
+  }
+  testing::AssertionResult LogDoDiaDiz(const std::string& linha) const {
+    const std::string log = instalacao.LogDoDia();
+    if (log.find(linha) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the daily log does not say \"" << linha << "\"; "
+                                       << (log.empty() ? "it is empty" : "it holds:\n" + log);
+  }
+};
+
+class ProximaConsultaDFe : public ServidorComConsultaDFe {
  protected:
   void SetUp() override {
     AutoridadeTeste autoridade(certificados.Caminho());
@@ -34,55 +72,48 @@
     agendador.agora = EncodeDate(2026, 12, 18) + EncodeTime(9, 30, 0);
     Inicia(std::move(catalogo));
   }
-  // The DF-e timer goes off at `hora` and its pass runs on the main thread.
-  void Passagem(TDateTime hora) {
-    agendador.agora = hora;
-    menu->dmPexoServicos().tmMonitorDFTimer();
-    agendador.Fila().AguardaPendentes(1);
-    ASSERT_EQ(agendador.Fila().Drena(), 1);
-  }
 
   PastaTemporaria certificados;
   int passagens = 0;
 };
 
 TEST_F(ProximaConsultaDFe, IsSaidAtActivationAndAfterEachPass) {
-  menu->btnAtivarClick();
-  ASSERT_EQ(menu->StatusServico(), kTextoServicoAtivado) << testing::PrintToString(saida.Mensagens());
+  ASSERT_TRUE(Ativa());
   const std::string primeira = std::string(kProxima) + "18/12/2026 10:30:00]";
-  EXPECT_EQ(saida.Conta(kProxima), 1) << testing::PrintToString(saida.Mensagens());
-  EXPECT_TRUE(saida.Contem(primeira)) << testing::PrintToString(saida.Mensagens());
-  EXPECT_NE(instalacao.LogDoDia().find(primeira), std::string::npos);
+  EXPECT_EQ(saida.Conta(kProxima), 1) << Eventos();
+  EXPECT_TRUE(saida.Contem(primeira)) << "not said: " << primeira << "; " << Eventos();
+  EXPECT_TRUE(LogDoDiaDiz(primeira));
 
   // The ticks turn the timer on again and again: its countdown goes on,
   // and nothing is said again.
   menu->Principal().tmProcessaRequisicaoTimer();
   menu->Principal().tmProcessaRequisicaoTimer();
-  EXPECT_EQ(saida.Conta(kProxima), 1);
+  EXPECT_EQ(saida.Conta(kProxima), 1) << Eventos();
 
   // The next pass is an hour after the one that just ran, whatever it took.
-  Passagem(EncodeDate(2026, 12, 18) + EncodeTime(10, 30, 0));
-  EXPECT_EQ(passagens, 1);
+  ASSERT_TRUE(Passagem(EncodeDate(2026, 12, 18) + EncodeTime(10, 30, 0)));
+  EXPECT_EQ(passagens, 1) << Eventos();
   const std::vector<std::string> mensagens = saida.Mensagens();
-  ASSERT_GE(mensagens.size(), 2u);
-  EXPECT_EQ(mensagens[mensagens.size() - 2].rfind("Finalizando consulta de documentos destinados.", 0), 0u);
-  EXPECT_EQ(mensagens.back(), std::string(kProxima) + "18/12/2026 11:30:00]");
-  EXPECT_NE(instalacao.LogDoDia().find(mensagens.back()), std::string::npos);
+  ASSERT_GE(mensagens.size(), 2u) << Eventos();
+  EXPECT_EQ(mensagens[mensagens.size() - 2].rfind("Finalizando consulta de documentos destinados.", 0), 0u)
+      << Eventos();
+  EXPECT_EQ(mensagens.back(), std::string(kProxima) + "18/12/2026 11:30:00]") << Eventos();
+  EXPECT_TRUE(LogDoDiaDiz(mensagens.back()));
 
   // A service stopped has no next pass to tell; activated again, its timer
   // starts over from then.
   menu->btnDesativarClick();
   agendador.agora = EncodeDate(2026, 12, 18) + EncodeTime(14, 0, 0);
-  menu->btnAtivarClick();
-  EXPECT_TRUE(saida.Contem(std::string(kProxima) + "18/12/2026 15:00:00]"))
-      << testing::PrintToString(saida.Mensagens());
-  EXPECT_EQ(saida.Conta(kProxima), 3);
+  ASSERT_TRUE(Ativa());
+  const std::string reinicio = std::string(kProxima) + "18/12/2026 15:00:00]";
+  EXPECT_TRUE(saida.Contem(reinicio)) << "not said: " << reinicio << "; " << Eventos();
+  EXPECT_EQ(saida.Conta(kProxima), 3) << Eventos();
 }
 
 // Many companies: each one's distribution is asked about once in the hour,
 // one company per pass, the passes spread over the hour; the next time the
 // log says is the next company's.
-class ConsultaDFeDeMuitasEmpresas : public ServidorComCatalogo {
+class ConsultaDFeDeMuitasEmpresas : public ServidorComConsultaDFe {
  protected:
   void SetUp() override {
     AutoridadeTeste autoridade(certificados.Caminho());
@@ -106,23 +137,23 @@
 };
 
 TEST_F(ConsultaDFeDeMuitasEmpresas, EachCompanyIsAskedAboutOnceAnHourSpreadOverTheHour) {
-  menu->btnAtivarClick();
-  ASSERT_EQ(menu->StatusServico(), kTextoServicoAtivado) << testing::PrintToString(saida.Mensagens());
+  ASSERT_TRUE(Ativa());
   TTemporizador& timer = menu->dmPexoServicos().tmMonitorDF();
   ASSERT_GT(timer.Interval(), 0);
   const TDateTime inicio = agendador.agora;
   // The timer's passes within the hour, each as the main loop runs it.
   for (int passagem = 1; passagem * static_cast<long long>(timer.Interval()) <= 3600000; ++passagem) {
-    agendador.agora = inicio + passagem * timer.Interval() / 86400000.0;
-    menu->dmPexoServicos().tmMonitorDFTimer();
-    agendador.Fila().AguardaPendentes(1);
-    ASSERT_EQ(agendador.Fila().Drena(), 1);
+    ASSERT_TRUE(Passagem(inicio + passagem * timer.Interval() / 86400000.0));
   }
-  ASSERT_EQ(passagens.size(), static_cast<std::size_t>(kEmpresas)) << testing::PrintToString(passagens);
+  ASSERT_EQ(passagens.size(), static_cast<std::size_t>(kEmpresas))
+      << "with a pass every " << timer.Interval() << " ms: " << testing::PrintToString(passagens);
   for (const auto& [cnpj, vezes] : passagens) EXPECT_EQ(vezes, 1) << cnpj;
   // The next pass the log says is an interval on, not an hour.
-  EXPECT_EQ(saida.Mensagens().back(),
-            std::string(kProxima) + FormatDateTime("dd/mm/yyyy hh:nn:ss", agendador.agora + timer.Interval() / 86400000.0) + "]");
+  const std::vector<std::string> mensagens = saida.Mensagens();
+  ASSERT_FALSE(mensagens.empty()) << "the passes ran and the event log is empty";
+  EXPECT_EQ(mensagens.back(),
+            std::string(kProxima) + FormatDateTime("dd/mm/yyyy hh:nn:ss", agendador.agora + timer.Interval() / 86400000.0) + "]")
+      << Eventos();
 }
 
 }  // namespace
